The hostile-argument tests promise that row padding stays as it was, but they draw on a canvas 64 pixels wide. Its rows take 192 bytes, already a multiple of 4, so there is no padding to damage and that part of the promise goes unchecked.

Run lines, shapes, single pixels, copies and text on canvases whose rows end in one, two and three padding bytes too, and confirm that the padding survives. Also confirm that clears, plane-wide fills and a full copy still reach the last column. The present 64 by 64 coverage must stay.

The opening comment says that the guards, the header and the row padding stay as they were. The fixture backs this by asking `canvas.damage()` for an empty string in `TearDown`. That check is only as strong as the canvas behind it, and the canvas is `GuardedCanvas canvas{64, 64}`.

A pixel takes three bytes and a stored row is rounded up to a multiple of four. For width 64 the pixels take 192 bytes, and 192 is already a multiple of four, so `row_size` is 192 as well. `damage()` looks at the padding bytes from `3 * width` up to `row_size`, which here runs from 192 to 192. The loop body never executes, so the padding part of the promise is vacuous.

This matters because padding is where a small clipping mistake lands. On the 64-wide canvas, a write one column too far right goes into the first pixel of the next stored row. That is an ordinary pixel of the image, so `damage()` has no reason to complain. Only on the image's top row, which is stored last, would such a write reach the guard after the buffer.

Take a canvas 63 pixels wide as the contrast. Its pixels use 189 bytes and its rows take 192, so bytes 189 to 191 of each row are padding. A stray write at column 63 covers exactly those three bytes, and `damage()` names the stored row. The same mistake that passes silently at width 64 becomes a failure with a location at width 63.

One padded width is not enough, because the amount of padding changes what an error looks like. Width 61 gives 183 bytes of pixels in a 184-byte row, so there is one padding byte. Width 62 gives 186 in 188, so there are two. Together with 63 these cover every non-zero amount of padding, and all three widths stay close to the 63 and 64 that already appear in the coordinate table.

The simplest idea would be to change the fixture's width from 64 to 63. I don't want that, because rows without padding are a case of their own: the stored pixels follow one another, and code may treat such a canvas as one run of bytes. Keeping the 64 by 64 canvas and adding padded ones covers both layouts.

Another way is to parameterise the whole fixture by width, so that every existing test runs several times. Some of those tests are deliberately expensive; the comment in the thick-line test speaks of a few seconds per line for very wide, very long lines. Repeating that work for each width buys little, since what the padding adds is a question about the right edge of a row. A helper in the fixture, which hands a fresh canvas of each padded width to a drawing function, lets the new cases choose cheaper arguments.

The helper should also prove its own premise. Before drawing, it asserts that `row_size` is greater than `3 * width`, so a later change to the list of widths cannot quietly bring the vacuous check back. After drawing it expects `damage()` to be empty, with the width in the trace so that a failure says which canvas it came from. The fixture's `TearDown` still checks the 64 by 64 canvas.

Lines use the end points that `near_canvas` accepts, together with every entry of `kWidths`, including the infinities and NaN. That keeps the walks short while still putting ends on columns 63 and 64, at or just past the right edge of the padded canvases. Shapes can take the full set of extreme points, because the 64 by 64 test already passes `quads()` to the rectangle and ellipse fills.

Colour deserves some thought as well. The existing calls mostly draw with `kTranslucent`, but opaque ink may be written in wider blocks, and for text it is: the glyph code lays opaque packed ink down eight pixels at a time, 24 bytes per store. A block that overlaps the end of a row is exactly what the padding would catch. So the shapes and the text run with both an opaque and a translucent colour. The opaque colour must not be white, because padding bytes are 0xFF and a white write over them would leave no trace.

Untouched padding alone can be satisfied by drawing too little. A fill that gives up one column early would pass every damage check. I therefore also want positive expectations at the edge: after an opaque clear, after a rectangle from `kMin` to `kMax` on both axes, and after a circle of radius `kBig` around (31, 32), no pixel may read as anything but the colour drawn. These follow from the documented meaning of the three functions, and the opaque colour makes the expected value independent of how often a pixel is written.

For the rectangle on a 63 by 64 canvas, that means all 4032 pixels read back as 0x204060FF while the three bytes after each row remain 0xFF. Copying gets the same treatment: the 64 by 64 canvas is filled with the opaque colour and copied with width and height `kMax`. Each padded canvas is narrower than the source and equally high, so every destination pixel has a source pixel, and none may remain white.

Single pixels are the most direct probe. Writing at column -1 and at the column equal to the canvas width must change nothing, and reading there must give 0xFFFFFFFF, which the header documents for positions off the canvas. For text, a sweep of the pen from -40 to 64 moves the glyphs across the right edge one column at a time, so the ends of blocks fall at different offsets from the padding. Rows -5, 20 and 60 add clipping at the top and bottom.

What the tests should pin down is therefore two-sided: drawing reaches the last column, and nothing goes past it into the padding. The opening comment has to say that padded canvases take part, since it now describes two kinds of canvas. No library behaviour changes, and the existing cases keep their arguments and expectations. The cost is extra test time, which I keep modest by leaving the very long, very wide lines to the tests that already exist for them.

@@ -1,6 +1,8 @@
 // Every drawing function with extreme arguments on a small canvas: each call
 // returns, writes nothing outside the pixels (guards, header and row padding
-// stay as they were) and, where it draws, only draws on the canvas.
+// stay as they were) and, where it draws, only draws on the canvas. The main
+// canvas is 64 pixels wide and has no row padding; the tests named
+// ...BesideRowPadding draw on canvases that have some.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +24,11 @@
 
 constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX, kBig = 1 << 30;
 constexpr uint32_t kTranslucent = 0x80402080u;
+// Not white: padding bytes are 0xFF, so white over them would not show.
+constexpr uint32_t kOpaque = 0x204060FFu, kWhite = 0xFFFFFFFFu;
+
+// Rows of these widths end in one, two and three bytes of padding.
+const int32_t kPaddedWidths[] = {61, 62, 63};
 
 const int32_t kCoords[] = {kMin, kMin + 1, -kBig, -1, 0, 31, 63, 64, kBig, kMax - 1, kMax};
 const float kWidths[] = {std::numeric_limits<float>::infinity(),
@@ -49,6 +56,15 @@
     void operator()(int64_t n) const { *total += n; }
 };
 
+// The number of pixels on the canvas that do not read as the colour.
+int pixels_other_than(const veltrane_bitmap* p, uint32_t color) {
+    int n = 0;
+    for (int32_t y = 0; y < p->height; ++y)
+        for (int32_t x = 0; x < p->width; ++x)
+            if (veltrane_get_pixel(p, x, y) != color) ++n;
+    return n;
+}
+
 // End points within 2^16 of the canvas.
 bool near_canvas(const std::array<int32_t, 4>& q) {
     for (int32_t v : q)
@@ -63,6 +79,19 @@
     GuardedCanvas canvas{64, 64};
     veltrane_bitmap* b = canvas.get();
     void TearDown() override { EXPECT_EQ(canvas.damage(), ""); }
+
+    // Calls draw with a fresh canvas of each padded width and checks that
+    // the padding, the guards and the header come through.
+    template <class Draw>
+    static void on_padded_canvases(Draw draw) {
+        for (int32_t width : kPaddedWidths) {
+            SCOPED_TRACE(::testing::Message() << "canvas width " << width);
+            GuardedCanvas padded{width, 64};
+            ASSERT_GT(padded.get()->row_size, 3 * width);
+            draw(padded.get());
+            EXPECT_EQ(padded.damage(), "");
+        }
+    }
 };
 
 TEST_F(HostileArguments, ThickLinesOfEveryWidth) {
@@ -97,6 +126,52 @@
     for (int32_t c : kCoords)
         for (int32_t r : {kMin, -kBig, 0, 1000000, kBig, kMax})
             veltrane_fill_circle(b, c, 32, r, kTranslucent);
+}
+
+// Only lines that start and end near the canvas: the long ones are walked
+// above, and the padding is a matter of the right edge.
+TEST_F(HostileArguments, LinesBesideRowPadding) {
+    on_padded_canvases([](veltrane_bitmap* p) {
+        for (const auto& q : quads()) {
+            if (!near_canvas(q)) continue;
+            veltrane_draw_line(p, q[0], q[1], q[2], q[3], kOpaque);
+            veltrane_draw_aa_line(p, q[0], q[1], q[2], q[3], kOpaque);
+            for (float w : kWidths) {
+                veltrane_draw_thick_line(p, q[0], q[1], q[2], q[3], w, kOpaque);
+                veltrane_draw_thick_aa_line(p, q[0], q[1], q[2], q[3], w, kOpaque);
+            }
+        }
+    });
+}
+
+// Shapes leave the padding alone, and those that cover the whole canvas
+// still reach its last column.
+TEST_F(HostileArguments, ShapesBesideRowPadding) {
+    on_padded_canvases([](veltrane_bitmap* p) {
+        for (uint32_t color : {kOpaque, kTranslucent}) {
+            for (const auto& q : quads()) {
+                const int32_t path[8] = {q[0], q[1], q[2], q[3], q[1], q[0], q[3], q[2]};
+                veltrane_fill_ellipse(p, q[0], q[1], q[2], q[3], color);
+                veltrane_draw_ellipse(p, q[0], q[1], q[2], q[3], color);
+                veltrane_fill_rectangle(p, q[0], q[1], q[2], q[3], color);
+                veltrane_draw_thick_rectangle(p, q[0], q[1], q[2], q[3], 3, color);
+                veltrane_fill_polygon(p, path, 4, VELTRANE_FILL_NON_ZERO, color);
+            }
+            for (int32_t c : kCoords)
+                for (int32_t r : {0, 40, kBig, kMax}) {
+                    veltrane_fill_circle(p, c, 32, r, color);
+                    veltrane_draw_circle(p, c, 32, r, color);
+                }
+        }
+        veltrane_bitmap_clear(p, kOpaque);
+        EXPECT_EQ(pixels_other_than(p, kOpaque), 0);
+        veltrane_bitmap_clear(p, kWhite);
+        veltrane_fill_rectangle(p, kMin, kMin, kMax, kMax, kOpaque);
+        EXPECT_EQ(pixels_other_than(p, kOpaque), 0);
+        veltrane_bitmap_clear(p, kWhite);
+        veltrane_fill_circle(p, 31, 32, kBig, kOpaque);
+        EXPECT_EQ(pixels_other_than(p, kOpaque), 0);
+    });
 }
 
 // Paths through the extremes of the plane, at every width: two and three
@@ -150,6 +225,36 @@
     }
 }
 
+TEST_F(HostileArguments, CopyAndPixelsBesideRowPadding) {
+    veltrane_fill_rectangle(b, 0, 0, 63, 63, kOpaque);
+    on_padded_canvases([this](veltrane_bitmap* p) {
+        veltrane_bitmap_copy(b, p, 0, 0, 0, 0, kMax, kMax);
+        EXPECT_EQ(pixels_other_than(p, kOpaque), 0);
+        for (int32_t y = 0; y < p->height; ++y)
+            for (int32_t x : {-1, p->width}) {
+                veltrane_set_pixel(p, x, y, kOpaque);
+                EXPECT_EQ(veltrane_get_pixel(p, x, y), kWhite) << x << ", " << y;
+            }
+    });
+}
+
+// The pen moves over the right edge one column at a time, so that glyphs
+// end at every distance from the padding.
+TEST_F(HostileArguments, TextBesideRowPadding) {
+    on_padded_canvases([](veltrane_bitmap* p) {
+        const uint32_t text32[] = {'W', 0x180, 0x2190, 'g', 0};
+        for (uint32_t color : {kOpaque, kTranslucent})
+            for (int32_t y : {-5, 20, 60})
+                for (int32_t x = -40; x <= 64; ++x) {
+                    veltrane_draw_string(p, &ubuntu_mono_30pt_aa, "Wg", x, y, color);
+                    veltrane_draw_string_aligned(p, &ubuntu_mono_12pt, "Wide", x, y, p->width, 64,
+                                                 2, 2, color);
+                    enhanced_draw_string(p, &veltrane_default, text32, x, y, color);
+                    enhanced_draw_string(p, &ubuntu_mono_e_30pt, text32, x, y, color);
+                }
+    });
+}
+
 // The thin lines with ends within 2^24 of the canvas, under the sanitizers
 // too.
 TEST_F(HostileArguments, ThinLines) {
